AddMember and DeleteMember copy each line of the member file into its own string before they know whether the file is usable. AddMember also splits a file with too many lines to its end before refusing it, and completes its result only after the file has been replaced, so a late allocation failure looks like a failed add. Check the file and look for the callsign without those per-line copies, and have the result ready before the write. Outcomes, returned lines, search rules and the bytes written must stay as they are.

AddMember reads the whole file into a std::string through ReadIfPresent, then calls SplitLines, which returns a vector with one std::string per line. Only after that does it compare the count with MaxLines, check the lines and look for the callsign. DeleteMember starts in much the same way: ReadTextLinesOrEmpty gives it a vector of strings, and the check and the search run on those. In both functions the per-line strings exist before anything has been decided about the file.

Those strings are needed in the end, because AddResult and DeleteResult both carry the file's lines as std::vector<std::string>, and the add and delete pages use these functions. So I cannot remove them from the successful path. What I can do is stop making them the working form. A file that is refused by an exception should cost no string per line, and the search has no need of owned copies.

The store already has the right type. LineTable holds a whole file in one buffer with its lines as spans of that buffer, CheckMemberLines has an overload for it, and Strings() produces the vector that the results need. ReadLineTable also takes a line limit, MaxLines by default, and throws TooManyLines past it. That is the same FileError kind that AddMember throws by hand today, so the explicit comparison in AddMember becomes redundant.

A missing file needs care. ReadIfPresent turns only FileError::Kind::NotFound into an empty result and rethrows the rest, so a missing folder still throws. ReadLineTableOrEmpty looks tempting as a replacement, but its declaration says only that a missing file reads as no lines, and I would have to check what it does with a missing folder. I therefore keep the existing catch in ReadIfPresent and change only what it reads and returns. DeleteMember uses ReadTextLinesOrEmpty today, and ReadLineTableOrEmpty is documented with the same wording, so that is its natural counterpart.

The two searches are the next obstacle. FindDuplicateCall and FindMemberToDelete are declared in the header with a vector of strings, the delete page calls the second one with its own lines, and those signatures have to stay. A LineTable does not convert to that vector without making the very copies I want to avoid. Writing a second loop for each rule would leave two versions of the same comparison that could drift apart.

I separate the walk from the comparison instead. A small template, FirstLine, walks anything whose elements convert to std::string_view and returns the 1-based index of the first match, or 0. Two functions return the comparisons: SameCallColumns pads the callsign to 11 and compares it with all the stored columns, and SameTrimmedCall trims both sides. The public functions become one-line calls of FirstLine, and AddMember and DeleteMember use the same comparisons on the table. The difference between the two rules is deliberate, as the present comment says, so I keep it and keep the comment beside the code.

The difference shows with a line whose first 11 columns are a blank, W1AB and six more blanks. For the call W1AB, the duplicate rule compares W1AB plus seven blanks with those columns and finds no match, while the delete rule trims both to W1AB and matches. Both rules give these answers under the present loops, and they give the same answers after the change, because the calls to Get, GetTrim, PadRight and Trim are the same.

AddMember must preserve the existing bytes, including whatever line ends the file already has, so it cannot simply join the table's lines with CR LF. I copy lines.Bytes() into a std::string and leave the logic that supplies a missing last line end alone. Appending to a string that is exactly full would probably reallocate and copy the file's contents a second time, so I reserve room first: the old size, member::NewLineWidth for the line, and four bytes for up to two CR LF pairs. The cost is that a successful add holds the table's buffer, this copy and the strings at the same time. I accept that, because it is one extra copy of a file whose size is bounded in the store.

Take a file of two 232-column lines in which the last one has no line end, which is 466 bytes. Today a successful add appends CR LF, the new 232-column line and CR LF, and writes 702 bytes. Under the new code the reserve asks for 466 plus 232 plus 4, which is also 702, and the same bytes are written. For an oversized example, take a file of 20001 short lines, with MaxLines at 20000. Today SplitLines makes 20001 strings and then AddMember throws TooManyLines; afterwards ReadLineTable throws the same kind and no line has become a string.

The order of work around the write matters too. Today AddMember calls lines.push_back after WriteFileAtomic has succeeded. If that allocation fails, the exception tells the caller that the add failed although the member is already in the file, and a second attempt is then refused as a duplicate. I build the AddResult first, with the new line as its last element, append that element to the bytes, write, and return. After the write there is nothing left to allocate in the function.

DeleteMember needs the same order now, because it would otherwise gain the problem: its strings are no longer made at the start. I take the lines as views, erase the one at index minus 1, make the result's strings from the remaining views, and only then call WriteLineViews. That function writes each line followed by CR LF atomically, as WriteTextLines does, so the normalised line ends after a delete stay. The views point into the table's own memory, and the table lives until the function returns, so replacing the file on disk does not disturb them.

The order of the refusals must not move. The line limit comes first, then the member-line check, then the duplicate, then the full file, so a file of exactly MaxLines lines that holds the callsign still reports Duplicate. The Duplicate and FileFull outcomes still return the file's lines, made with Strings() at that point. A delete that finds no match returns them too and writes nothing. The comment at the top of the file says that AddMember reads the raw bytes, which is no longer accurate, so I reword it.

Tests should pin down what must not change: the bytes after an add to a file with and without a final line end, the returned lines for each outcome, and TooManyLines for a file one line over the limit. For the delete, a file with mixed line ends should come back with CR LF throughout and without the first match. A missing file should still give a new one-line file on add and no file on delete. The blank-prefixed callsign above is worth a case for each search, since both rules now share one walk.

@@ -1,9 +1,10 @@
 /*
  * Builds a new member's fixed-column line from the add page's boxes, adds it to a member file, and
- * removes a member's line by callsign. AddMember reads the raw bytes, checks the lines, and
- * refuses a duplicate callsign or a full file. Otherwise it rewrites the whole file atomically
- * with the new line at the end. DeleteMember re-reads the lines, drops the first match and
- * rewrites the rest with CR LF ends.
+ * removes a member's line by callsign. Both read the file into a LineTable, check its lines and look
+ * for the callsign there; the strings a result carries are made after that, and before any write.
+ * AddMember refuses a duplicate callsign or a full file. Otherwise it rewrites the whole file
+ * atomically with the new line at the end. DeleteMember drops the first match and rewrites the rest
+ * with CR LF ends.
  */
 #include "db/MemberEdit.h"
 
@@ -39,23 +40,48 @@
     return line;
 }
 
+namespace {
+
+// Index (1-based) of the first line that matches, 0 when none; the lines are strings or a LineTable.
+template <typename Lines, typename Matches>
+int FirstLine(const Lines& lines, Matches matches)
+{
+    int index = 0;
+    for (std::string_view line : lines) {
+        ++index;
+        if (matches(line)) return index;
+    }
+    return 0;
+}
+
+// How an add compares a line with the callsign.
+auto SameCallColumns(std::string_view call)
+{
+    // Get returns all 11 stored columns, so the call is padded to compare exactly;
+    // SameTrimmedCall trims both sides instead.
+    return [key = PadRight(call, 11)](std::string_view line) { return Get(line, member::Call) == key; };
+}
+
+// How a delete compares a line with the callsign.
+auto SameTrimmedCall(std::string_view call)
+{
+    return [key = Trim(call)](std::string_view line) { return GetTrim(line, member::Call) == key; };
+}
+
+}  // namespace
+
 int FindDuplicateCall(const std::vector<std::string>& lines, std::string_view call)
 {
-    // Get returns all 11 stored columns, so the call is padded to compare exactly;
-    // FindMemberToDelete trims both sides instead.
-    const std::string key = PadRight(call, 11);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (Get(lines[i], member::Call) == key) return static_cast<int>(i + 1);
-    return 0;
+    return FirstLine(lines, SameCallColumns(call));
 }
 
 namespace {
 
-// The file's bytes, empty when it does not exist.
-std::string ReadIfPresent(const std::string& path)
+// The file's bytes and lines, empty when it does not exist.
+LineTable ReadIfPresent(const std::string& path)
 {
     try {
-        return ReadWholeFile(path);
+        return ReadLineTable(path);
     } catch (const FileError& e) {
         // Only a missing file reads as empty; a missing folder or a read error still throws.
         if (e.kind() == FileError::Kind::NotFound) return {};
@@ -67,36 +93,35 @@
 
 AddResult AddMember(const std::string& path, const NewMemberFields& fields)
 {
-    std::string bytes = ReadIfPresent(path);
-    auto lines = SplitLines(bytes, LineEnds::Program);
-    // The bytes are read whole so that they can be rewritten, and the line limit is applied here
-    // instead.
-    if (lines.size() > MaxLines) throw FileError(FileError::Kind::TooManyLines, path);
+    // A file of more than MaxLines lines throws here, before any line becomes a string.
+    const LineTable lines = ReadIfPresent(path);
     CheckMemberLines(path, lines);
     // This is checked before the size limit, so a full file still reports a duplicate.
-    if (FindDuplicateCall(lines, fields.call) != 0) return {AddOutcome::Duplicate, std::move(lines)};
+    if (FirstLine(lines, SameCallColumns(fields.call)) != 0) return {AddOutcome::Duplicate, lines.Strings()};
     // A file of exactly MaxLines lines is full; one with more lines has already thrown above.
-    if (lines.size() >= MaxLines) return {AddOutcome::FileFull, std::move(lines)};
+    if (lines.size() >= MaxLines) return {AddOutcome::FileFull, lines.Strings()};
 
-    std::string line = NewMemberLine(fields);
+    // The result is complete before the write: nothing after it can fail and hide that the member is in.
+    AddResult result{AddOutcome::Added, lines.Strings()};
+    result.lines.push_back(NewMemberLine(fields));
+    std::string bytes;
+    // Room for the new line and two line ends, so that adding them does not copy the file again.
+    bytes.reserve(lines.Bytes().size() + member::NewLineWidth + 4);
+    bytes += lines.Bytes();
     // A last line without its line end would otherwise swallow the new member.
     const bool ended = bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
     // The whole file is rewritten rather than appended to: a failure (a full disk) then leaves it as it
     // was, instead of holding a cut line that the next ADD takes for a duplicate.
     if (!ended) bytes += "\r\n";
-    bytes += line;
+    bytes += result.lines.back();
     bytes += "\r\n";
     WriteFileAtomic(path, bytes);
-    lines.push_back(std::move(line));
-    return {AddOutcome::Added, std::move(lines)};
+    return result;
 }
 
 int FindMemberToDelete(const std::vector<std::string>& lines, std::string_view call)
 {
-    const std::string key = Trim(call);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (GetTrim(lines[i], member::Call) == key) return static_cast<int>(i + 1);
-    return 0;
+    return FirstLine(lines, SameTrimmedCall(call));
 }
 
 std::pair<std::string, std::string> DeleteSummary(std::string_view line)
@@ -108,14 +133,17 @@
 
 DeleteResult DeleteMember(const std::string& path, std::string_view call)
 {
-    auto lines = ReadTextLinesOrEmpty(path);
+    const LineTable lines = ReadLineTableOrEmpty(path);
     CheckMemberLines(path, lines);
-    int index = FindMemberToDelete(lines, call);
-    if (index == 0) return {false, std::move(lines)};
-    // FindMemberToDelete counts from 1.
-    lines.erase(lines.begin() + (index - 1));
-    WriteTextLines(path, lines);
-    return {true, std::move(lines)};
+    const int index = FirstLine(lines, SameTrimmedCall(call));
+    if (index == 0) return {false, lines.Strings()};
+    std::vector<std::string_view> kept = lines.Views();
+    // FirstLine counts from 1.
+    kept.erase(kept.begin() + (index - 1));
+    // As in AddMember, the result is complete before the write.
+    DeleteResult result{true, {kept.begin(), kept.end()}};
+    WriteLineViews(path, kept);
+    return result;
 }
 
 }  // namespace zelk
